The push tests check each notification once, with its peer connected and its registers written a single time. They would not notice a push that repeats old register values, one sent for registers beyond the mirrored range, or one that is held for an absent peer and delivered late. Please cover these cases for the mirrored registers and for the LSD and VSP peers. A push should also be checked as an unsolicited register message, not just by its task and frame. When the number of messages is wrong, the failure should say which push was expected.

`expectPush` takes everything sent since the last call, requires exactly one message, and compares its task and the frame behind the head. Of the head itself it checks only `taskId`. So a notification that carried a request number in `labelCount`, or a different label in `large`, would pass. A peer tells pushes from replies by that number: the peer tool's interface says that 0 is what pushes have. The head is therefore part of what a peer depends on.

The other weakness of the helper is what it reports. `ASSERT_EQ(sent.size(), 1U)` sits inside `expectPush`, so its failure points at a line that every caller shares. Suppose `SendC8toVsp` sends nothing. Today the output says that the size is 0 instead of 1, and neither the address 0x02810000 nor the data byte 0xC8 appears. With a trace that holds the expected frame in hexadecimal, the same failure also shows the bytes that should have arrived, address and data included. For a long push this trace is long too, but it is printed only on failure, and the hexadecimal comparison already prints frames in that form.

The larger gap is in the scenarios. The existing loop writes the role registers once before anything is pushed, so a store that read the registers once and then repeated its copy could go unnoticed. I write 0x100 twice with different values and push after each write. The first round must deliver 0x80, 0, 0x80, 0, 1, 2, 3, 4 and the second 0, 0x80, 0, 0x80, 5, 6, 7, 8. A stale copy would send the first eight bytes again and fail in the second round.

`pushMirror` is public and also accepts values that a check has read a moment ago, which are meant to count only when the registers cannot be read. I pass eight bytes of 9 as these values while the FPGA answers. If the store preferred them, the push would carry 0909090909090909 instead of the register contents. I also look at `SendParameterReg[0x107]` after each round, because the image should follow what was read. A final push of two registers from 0x104 must carry just 5 and 6, which shows that the start and the length are honoured inside a block as well.

The interface of `pushMirror` says that nothing is pushed beyond 0x1EF. I try 0x1F0, the first register past that limit, and 0x200, which is also the first one past the 512-byte feature image. Both calls supply checked values, because with them the store has something it could send by mistake. Silence alone proves little, since a missing connection would look the same. The test therefore ends with an ordinary push of 0x18, which has to arrive. I leave out a range that straddles the limit, because its intended result is not stated clearly enough to pin down.

For absent peers the rule is that pushes are sent and forgotten. With only LSD connected, `SendC8toVsp` must leave nothing behind, and the next push to LSD must arrive alone. Once VSP connects, there must still be no message until a new push is made, and that push must arrive exactly once. After VSP disconnects, a further push disappears again. This is a different case from the closed channel in the existing test: there the daemon is not ready to send, while here it is ready and the receiver is missing.

That existing channel test ends by counting a single message after `open()`. I let it use `expectPush` there, which still requires exactly one message and also checks that it is the VSP push with data 0xC8. A wrong message that happened to be alone would pass today and fails afterwards.

Several tests now need to write registers directly, so I put the driver call into `writeRegisters`, which returns the driver's result. I considered placing the assertion inside the helper, but a fatal assertion there would only leave the helper, and the test would go on with registers that were never written. With `ASSERT_EQ` at the call site, a failed write still ends the test, as it does in the present loop. That loop keeps its sizes of 8 bytes at 0x100 and 4 bytes at the other two addresses.

I do not cover the fallback for an FPGA that fails to answer. It needs a fault of a particular kind on the simulated board, and I would first have to check which kind reaches these reads and how many retries it must outlast. The comment on the new mirror test therefore limits its claim to the time while the FPGA answers. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -26,12 +26,23 @@
   push.address = address;
   push.length = static_cast<uint16_t>(data.size());
   push.data = data;
+  SCOPED_TRACE("expected frame " + peer::toHex(peer::encode(push)));
   const auto sent = messagedesk::takeSent();
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].task, taskOf(service));
   const auto& bytes = sent[0].bytes;
   EXPECT_EQ(peer::toHex({bytes.begin() + peer::kHeadSize, bytes.end()}), peer::toHex(peer::encode(push)));
-  EXPECT_EQ(peer::decodeHead(bytes).taskId, taskOf(service));
+  // Nobody asked for a push: it has no request's number, but the label of every register frame.
+  const auto head = peer::decodeHead(bytes);
+  EXPECT_EQ(head.taskId, taskOf(service));
+  EXPECT_EQ(head.labelCount, 0U);
+  EXPECT_EQ(head.large, peer::kFrameLabel);
+}
+
+// Writes registers of the FPGA past the store: the driver's result.
+int writeRegisters(uint32_t at, const std::vector<uint8_t>& values) {
+  const auto length = static_cast<unsigned int>(values.size());
+  return DriverUtil::getInstance()->WriteFPGABusBlock(at, values.data(), length);
 }
 
 // Each push goes to the peer's address 0x02000000 plus the FPGA address, carrying what was read
@@ -43,7 +54,7 @@
 
   const std::vector<uint8_t> roles{0x80, 0x00, 0x80, 0x00, 1, 2, 3, 4};
   for (const uint32_t at : {0x18U, 0x98U, 0x100U}) {
-    ASSERT_EQ(DriverUtil::getInstance()->WriteFPGABusBlock(at, roles.data(), at == 0x100 ? 8 : 4), 0);
+    ASSERT_EQ(writeRegisters(at, {roles.begin(), roles.begin() + (at == 0x100 ? 8 : 4)}), 0);
   }
   store().SendMStoLSD1_4();
   expectPush(peer::kLsd, 0x02000018, {0x80, 0, 0x80, 0});
@@ -67,6 +78,55 @@
   expectPush(peer::kVsp, 0x02810000, {0xC8});
 }
 
+// The registers are read anew for each push. What a check has read a moment ago does not replace them while
+// the FPGA answers.
+TEST(Push, MirrorShowsWhatTheFpgaHoldsNow) {
+  TestDaemon daemon;
+  daemon.connect(peer::kLsd);
+  const std::vector<uint8_t> checked(8, 9);
+  const std::vector<std::vector<uint8_t>> moments{{0x80, 0, 0x80, 0, 1, 2, 3, 4},
+                                                  {0, 0x80, 0, 0x80, 5, 6, 7, 8}};
+  for (const auto& now : moments) {
+    ASSERT_EQ(writeRegisters(0x100, now), 0);
+    store().pushMirror(0x100, now.size(), "Push the mirror", checked);
+    expectPush(peer::kLsd, 0x02000100, now);
+    EXPECT_EQ(store().SendParameterReg[0x107], now[7]);
+  }
+  store().pushMirror(0x104, 2, "Push a part of it");
+  expectPush(peer::kLsd, 0x02000104, {5, 6});
+}
+
+// The mirror ends with 0x1EF. The last push shows that the peer was there all the time.
+TEST(Push, NothingBeyondTheMirrorIsPushed) {
+  TestDaemon daemon;
+  daemon.connect(peer::kLsd);
+  const std::vector<uint8_t> checked{1, 2, 3, 4};
+  for (const uint32_t at : {0x1F0U, 0x200U}) {
+    store().pushMirror(at, checked.size(), "Push beyond the mirror", checked);
+    EXPECT_TRUE(messagedesk::takeSent().empty()) << "register " << at;
+  }
+  ASSERT_EQ(writeRegisters(0x18, checked), 0);
+  store().SendMStoLSD1_4();
+  expectPush(peer::kLsd, 0x02000018, checked);
+}
+
+// A push to a peer that is away is neither kept for it nor given to another one.
+TEST(Push, WhatAnAbsentPeerMissesIsGone) {
+  TestDaemon daemon;
+  daemon.connect(peer::kLsd);
+  store().SendC8toVsp();
+  EXPECT_TRUE(messagedesk::takeSent().empty());
+  store().SendRebootMsgtoLSD(std::vector<uint8_t>{2});
+  expectPush(peer::kLsd, 0x01000002, {2});
+  daemon.connect(peer::kVsp);
+  EXPECT_TRUE(messagedesk::takeSent().empty());
+  store().SendC8toVsp();
+  expectPush(peer::kVsp, 0x02810000, {0xC8});
+  daemon.disconnect(peer::kVsp);
+  store().SendC8toVsp();
+  EXPECT_TRUE(messagedesk::takeSent().empty());
+}
+
 // The stub is rebuilt and prepared but its channel is not open, so the first send is dropped.
 // After the channel opens, exactly one message appears, which shows the first send was not held
 // back.
@@ -79,7 +139,7 @@
   EXPECT_TRUE(messagedesk::takeSent().empty());
   StubUtil::getInstance()->channel().open();
   store().SendC8toVsp();
-  EXPECT_EQ(messagedesk::takeSent().size(), 1U);
+  expectPush(peer::kVsp, 0x02810000, {0xC8});
 }
 
 }  // namespace
